CDemoDlg does not survive being shown more than once from the same object. Each showing loads the companion library again, but the destructor releases it only once, so library references pile up. The menu helpers' toolbar list also gains another entry for the same toolbar each time, and m_nLastCommand still holds the command chosen in the previous showing. A reopened dialog should hold a single library reference and a single toolbar entry, and should start with no last command. If the library is missing, the pop-up should get no toolbar images instead of looking for them in the program's module.

OnInitDialog runs once for every window, while the CDemoDlg object can outlive any one window. The present setup code mixes the two lifetimes. Some of what it does belongs to the window, such as loading the button skins, and some belongs to the object, such as holding the library. Nothing in the setup asks whether the object part has already been done.

The library shows the clearest mistake. OnInitDialog assigns the result of LoadLibrary("ptmutil.dll") to m_hResources without checking what the member already holds. The destructor calls FreeLibrary once, on whatever value is there at the end. With one showing, that is one load and one release. With two showings it is two loads and one release, so one reference is left over, and every further showing leaves another.

The toolbar list has the same shape. When the toolbar is created and its images load, the code calls m_toolbars.AddTail(&m_toolbar) and hands the list to SetMenuToolbarList. OnDestroy detaches the list from the window by passing nullptr, but it leaves the contents alone. After the second showing the list therefore holds two pointers to the same m_toolbar, and after the third it holds three. The menu helpers probably just search the same images repeatedly, so the effect is quiet, but the list is still wrong.

The third leftover is m_nLastCommand. It starts at zero in the class, and nothing in OnInitDialog sets it back. If a menu command is chosen in the first showing and the dialog is then reopened, the member still reports that command although nothing has been chosen in the new window. Code that reads the member to learn what the user picked would get a stale answer.

For the library I considered releasing it in OnDestroy, so that each load would pair with a release in the same showing. The comment in the destructor argues against that, because ShowMenu needs the module for as long as the window lives. Releasing during WM_DESTROY would also make me rely on no control needing the module after that point. Keeping the library until the object dies retains the present release point, so the simpler repair is to load only when m_hResources is null.

For the list, the obvious alternative is to empty it in OnDestroy. I prefer to treat its content as object state as well: m_toolbar is a member, so its address never changes while the dialog object exists, and one entry stays valid for every showing. LoadCompanionLibrary therefore adds the entry at the same moment as it obtains the library, which happens at most once per object. LoadDemoMenuToolbar then only creates the toolbar window, loads the images and attaches the list.

That puts the entry in the list before the images are known to load. The order is safe because OnInitDialog passes the list to SetMenuToolbarList only after both CreateEx and LoadToolBar succeed, just as it does today. If either fails, the window has no list attached. If a later showing succeeds, the list is already right and needs no further entry.

A missing library needs a decision. Today the resource handle is simply not switched in that case, so IDR_MENU_TOOLBAR is looked up in the program's own module. That identifier belongs to the companion library, and a match elsewhere would be an accident. Since the list entry now depends on the library, LoadDemoMenuToolbar returns early when m_hResources is null, and the menu gets no toolbar images. The button skins keep their present lookup, including the one in the program's module, because changing that is not needed here.

A failed load leaves m_hResources null, so the next showing tries again. I want that behaviour: a library that becomes available later is then picked up, and the single list entry is added at that point. The null test thus covers both the first showing and a showing after a failure, without an extra member in the class.

Restoring the resource handle stays as important as before, since later lookups must use the program's module. I put the switch into a small scope class whose constructor remembers the current handle and whose destructor puts it back. The block in OnInitDialog ends before the palette is created, so the handle is restored at the same point as now. A null module switches nothing, which matches the present condition.

Helpers that take a CDemoDlg reference are enough for this, because m_hResources, the buttons, the toolbar and the list are public members. No declaration in the class has to change, so existing users of the dialog compile as they do today. For a single showing with the library present, the same identifiers go to the same LoadSkinBitmaps calls, and the toolbar is created with the same arguments.

Take one object shown twice with the library present. Under the present lines the load count goes from 1 to 2 and the list length from 1 to 2, and the destructor brings the load count down only to 1. Under the new lines the second call to LoadCompanionLibrary returns at its first test, so the load count stays at 1 and the list length at 1, and the destructor brings the load count to 0. If the first showing ended with a nonzero m_nLastCommand, the present lines carry that value into the second window, while the new lines set it to 0 during OnInitDialog.

I reset m_nLastCommand when a window opens and not when it closes. A caller may reasonably show the dialog, wait for it to close and then read the last command from the object. Clearing it in OnDestroy would take that answer away, whereas clearing it in OnInitDialog keeps it available until the next showing starts.

A test should show one CDemoDlg, close it and show it again, then check that m_toolbars still has one entry, that m_hResources is unchanged and that m_nLastCommand is 0 before anything is chosen. It should also open the menu in the second window, to confirm that the list is attached again after OnDestroy detached it. Calling LoadSkinBitmaps again on the same button objects already happens today on a second showing; whether the button class releases its earlier bitmaps still has to be checked there.

@@ -3,7 +3,9 @@
  * implements the dialog that shows the controls. OnInitDialog sets up each control through the
  * members bound in DoDataExchange. It loads the skin buttons and the menu toolbar from the
  * companion library by switching the resource handle for a while, and it creates the palette
- * inside its host. A click on the menu button opens an owner-drawn pop-up whose measure, draw and
+ * inside its host. The same dialog object can be shown several times: the library and the list of
+ * menu toolbars belong to the object, while the skins and the toolbar window are set up again for
+ * each showing. A click on the menu button opens an owner-drawn pop-up whose measure, draw and
  * mnemonic messages go to the menu helpers. Chosen commands and palette colours are written into
  * the colour label, and slider notifications refresh the range label.
  */
@@ -107,6 +109,60 @@
     m_palette.OnCustomSelected(m_palette.GetSelectedColor(), 0);
 }
 
+// ---- The companion library ----
+
+namespace {
+
+// Makes resource lookups use `module` for the lifetime of the scope and puts the previous module
+// back at its end. A null module switches nothing, so lookups then stay where they were.
+class ResourceModuleScope {
+ public:
+  explicit ResourceModuleScope(HMODULE module) : m_previous(AfxGetResourceHandle()) {
+    if (module) AfxSetResourceHandle(module);
+  }
+  ~ResourceModuleScope() { AfxSetResourceHandle(m_previous); }
+  ResourceModuleScope(const ResourceModuleScope&) = delete;
+  ResourceModuleScope& operator=(const ResourceModuleScope&) = delete;
+
+ private:
+  HINSTANCE m_previous;
+};
+
+// Sets up what belongs to the dialog object rather than to one of its windows. A later showing
+// finds the library already loaded and returns at once, so the single FreeLibrary in the
+// destructor matches a single load. After a failed load the handle is still null, and the next
+// showing tries again.
+void LoadCompanionLibrary(CDemoDlg& dlg) {
+  if (dlg.m_hResources) return;
+  dlg.m_hResources = ::LoadLibrary("ptmutil.dll");
+  // The toolbar is a member, so its address stays valid for every showing and one entry is enough.
+  // The menu helpers see the list only once LoadDemoMenuToolbar has attached it.
+  if (dlg.m_hResources) dlg.m_toolbars.AddTail(&dlg.m_toolbar);
+}
+
+// Gives the three skin buttons their pictures from the current resource module. The buttons are
+// new windows in each showing, so this runs every time.
+void LoadButtonSkins(CDemoDlg& dlg) {
+  dlg.m_start.LoadSkinBitmaps(IDB_START, IDB_START, IDB_START_OVER, IDB_START_DISABLED, 0, IDB_START_MASK, 0, 0, 0);
+  dlg.m_browse.LoadSkinBitmaps(IDB_BROWSE, IDB_BROWSE_DOWN, IDB_BROWSE_OVER, IDB_BROWSE_DISABLED, 0, IDB_BROWSE_MASK, 0,
+                               0, 0);
+  dlg.m_menuButton.LoadSkinBitmaps(IDB_MENU, IDB_MENU, IDB_MENU_OVER, IDB_MENU, 0, IDB_CAPTION_MASK, 0, 0, 0);
+}
+
+// Creates the toolbar window for this showing and attaches the toolbar list to the dialog. The
+// toolbar is created hidden with an empty rect; only its images are used. The list is attached only
+// when both the create and the load succeed.
+void LoadDemoMenuToolbar(CDemoDlg& dlg) {
+  // The toolbar resource belongs to the library. Without the library the list is empty as well, and
+  // the menu is drawn without toolbar images.
+  if (!dlg.m_hResources) return;
+  if (dlg.m_toolbar.CreateEx(&dlg, 0, WS_CHILD, CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR) &&
+      dlg.m_toolbar.LoadToolBar(IDR_MENU_TOOLBAR))
+    SetMenuToolbarList(&dlg, &dlg.m_toolbars);
+}
+
+}  // namespace
+
 // ---- The dialog ----
 
 BEGIN_MESSAGE_MAP(CDemoDlg, CBitmapDialog)
@@ -122,7 +178,9 @@
 
 CDemoDlg::~CDemoDlg() {
   // The library is released here rather than in OnDestroy, because ShowMenu loads its menu from
-  // this module for as long as the window lives. The handle is null when LoadLibrary failed.
+  // this module for as long as the window lives, and a later showing of the same object uses the
+  // module again. LoadCompanionLibrary loads it at most once, so one release is enough. The handle
+  // is null when LoadLibrary failed or the dialog was never shown.
   if (m_hResources) ::FreeLibrary(m_hResources);
 }
 
@@ -152,6 +210,9 @@
 BOOL CDemoDlg::OnInitDialog() {
   // The base OnInitDialog runs DoDataExchange, so it must come before any member control is used.
   CBitmapDialog::OnInitDialog();
+  // No command has been chosen in this window yet. The value is cleared here and not in OnDestroy,
+  // so it can still be read from the object after the window has closed.
+  m_nLastCommand = 0;
   LoadBackgroundBitmap(IDB_DEMO_SKIN);
   m_slider.SetLimits(0, 1000);
   m_slider.SetSelection(250, 750);
@@ -165,22 +226,13 @@
   ShowRange();
 
   // The skin buttons and the menu come from the companion library, as in the program.
-  m_hResources = ::LoadLibrary("ptmutil.dll");
-  HINSTANCE own = AfxGetResourceHandle();
-  if (m_hResources) AfxSetResourceHandle(m_hResources);
-  m_start.LoadSkinBitmaps(IDB_START, IDB_START, IDB_START_OVER, IDB_START_DISABLED, 0, IDB_START_MASK, 0, 0, 0);
-  m_browse.LoadSkinBitmaps(IDB_BROWSE, IDB_BROWSE_DOWN, IDB_BROWSE_OVER, IDB_BROWSE_DISABLED, 0, IDB_BROWSE_MASK, 0, 0,
-                           0);
-  m_menuButton.LoadSkinBitmaps(IDB_MENU, IDB_MENU, IDB_MENU_OVER, IDB_MENU, 0, IDB_CAPTION_MASK, 0, 0, 0);
-  // The toolbar is created hidden with an empty rect; only its images are used. It joins the menu
-  // helper's list only when both the create and the load succeed.
-  if (m_toolbar.CreateEx(this, 0, WS_CHILD, CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR) &&
-      m_toolbar.LoadToolBar(IDR_MENU_TOOLBAR)) {
-    m_toolbars.AddTail(&m_toolbar);
-    SetMenuToolbarList(this, &m_toolbars);
-  }
-  // Restoring the handle makes later resource lookups use the program's module again.
-  AfxSetResourceHandle(own);
+  LoadCompanionLibrary(*this);
+  {
+    // The end of this block makes later resource lookups use the program's module again.
+    ResourceModuleScope scope(m_hResources);
+    LoadButtonSkins(*this);
+    LoadDemoMenuToolbar(*this);
+  }
 
   CRect host;
   m_paletteHost.GetClientRect(&host);
@@ -191,7 +243,7 @@
 
 void CDemoDlg::OnDestroy() {
   // The list is detached before the window goes, so the menu helpers hold no pointer to this
-  // dialog's list afterwards.
+  // dialog's list afterwards. The list keeps its entry, and the next showing attaches it again.
   SetMenuToolbarList(this, nullptr);
   Default();
 }
